The hex reader's error cases mostly fail on the very first record. The too-long, unpaired and first-character conversion messages are expected only with record number 1, and the new-line overflow from do_gets is met only before any byte is delivered. A wrong record number, or bytes lost from earlier good records, would go unnoticed there. Please cover these errors on later records, checking the exact message and the bytes already delivered. Also cover errors in a last record without a new-line, after a full-length record, and in the last pair of a full-length record.

The comment above the suite makes two promises about errors: bytes from earlier records stay delivered while the failing record's bytes are dropped, and empty lines count toward record numbers. The cases for the too-long line, the unpaired character and the bad first character do not test that earlier records' bytes stay delivered or that empty lines count. Each of them puts the fault in the first line, expects an empty byte list, and expects a message that ends in record number 1 or contains it.

That leaves a real gap, because a message is only useful if it points at the right line. If get_C2X_record printed a constant 1 in the unpaired message, the input "41 4 42\n" would still produce exactly the expected text. The overflow message is better off, since the comment mentions "42 4" on the fifth line reporting record 5. The messages are separate texts, though, so a correct number in one does not prove the number in another.

I want each of those errors on a later record, after at least one good record. Take "41 42\n\n43 44 4 45\n". The good first line delivers 0x41 and 0x42, the empty second line only advances the count, and the lone 4 on the third line fails. The expected result is the bytes {0x41, 0x42}, IO_DATA_ERROR and "unpaired characters, record number 3". The pairs 43 and 44 stand before the fault in the same record, so the case also shows that they are dropped. With the present input "41 4 42\n", the expected bytes are empty and the number is 1, so only the drop is visible.

The too-long line works the same way. Today 256 bytes of hex text plus "0" stand alone and give record number 1. With "41\n\n" in front, the expected number is 3 and the expected bytes are {0x41}. For the first-character conversion error I use "41\n4243 G4\n", which expects (1) on record number 2 and again only 0x41. The do_gets message carries no record number, so its later-record case pins the unchanged text and the byte delivered before it.

The end of the file deserves its own cases. A final line without a new-line is still a record, and a fault in it should be reported like any other. "4142\n434" should give overflow on record number 2, and "4142\n4G" should give conversion error (2) on record number 2, both after 0x41 and 0x42. I expect the reader to treat such a line normally, because drainReader just keeps calling until the reader stops and do_gets probably accepts a last line that ends at the end of the file.

Two more cases sit at the 512-character limit that the comment describes. A full record of 256 bytes followed by "4142 4\n" checks that everything handed out over many calls survives an error on record number 2, since drainReader asks for five bytes at a time. A record of 255 good pairs and then "4G" has exactly 512 characters, so it must be reported as conversion error (2) and not as too long. None of its 255 good bytes may come out.

I considered changing the existing inputs so that they fail on a later line, but the first-record cases have their own value: they show that counting starts at 1 and that nothing is delivered before an early failure. Keeping them and putting the later-record cases beside them loses no check. I also leave out inputs with two different faults in one record, and odd characters before a carriage return. The comment does not say which message wins there, so an expectation would be a guess.

Nothing else has to change. The cases use the existing HexCase fields, hexText, countingBytes and RECORD, and the parameterized test already compares bytes, status and output. Every case name has to be unique and made of letters, digits and underscores, because the names become test names. The suite's comment should also say why errors are repeated on later records, so that nobody removes those cases as duplicates.

@@ -76,7 +76,9 @@
 // it too long. An odd count at line end is reported as overflow, a lone character before a blank
 // as unpaired, and a bad digit names its place in the pair as (1) or (2). Bytes from earlier
 // records stay delivered, but the failing record's bytes are dropped. Empty lines still count
-// toward record numbers, so "42 4" on the fifth line reports record 5.
+// toward record numbers, so "42 4" on the fifth line reports record 5. Every kind of error is also
+// met on a later record, where a number in its text is not 1 and the bytes before it are kept. A
+// last record without new-line fails as any other does.
 INSTANTIATE_TEST_SUITE_P(
     HexReader, HexRecordTest,
     testing::Values(
@@ -96,6 +98,11 @@
                 {},
                 IO_DATA_ERROR,
                 RECORD + "line on record number 1 is too long\n"},
+        HexCase{"record_of_513_characters_on_later_record",
+                "41\n\n" + hexText(countingBytes(256)) + "0\n",
+                {0x41},
+                IO_DATA_ERROR,
+                RECORD + "line on record number 3 is too long\n"},
         HexCase{"odd_character_at_line_end",
                 "4142 4\n",
                 {},
@@ -111,12 +118,23 @@
                 {},
                 IO_DATA_ERROR,
                 RECORD + "unpaired characters, record number 1\n"},
+        HexCase{"single_character_before_blank_on_later_record",
+                "41 42\n\n43 44 4 45\n",
+                {0x41, 0x42},
+                IO_DATA_ERROR,
+                RECORD + "unpaired characters, record number 3\n"},
         HexCase{"invalid_first_character",
                 "G4\n",
                 {},
                 IO_DATA_ERROR,
                 "do_C2X_x2c: - invalid character 0x47\n" + RECORD +
                     "c2x conversion error (1) on record number 1\n"},
+        HexCase{"invalid_first_character_on_later_record",
+                "41\n4243 G4\n",
+                {0x41},
+                IO_DATA_ERROR,
+                "do_C2X_x2c: - invalid character 0x47\n" + RECORD +
+                    "c2x conversion error (1) on record number 2\n"},
         HexCase{"invalid_second_character",
                 "4G\n",
                 {},
@@ -151,6 +169,33 @@
                 {},
                 IO_DATA_ERROR,
                 "do_gets: overflow - new-line not last character, more data available\n"},
+        HexCase{"nul_byte_inside_later_line",
+                "41\n42\0"s + "43\n44\n",
+                {0x41},
+                IO_DATA_ERROR,
+                "do_gets: overflow - new-line not last character, more data available\n"},
+        HexCase{"odd_character_in_last_record_without_new_line",
+                "4142\n434",
+                {0x41, 0x42},
+                IO_DATA_ERROR,
+                RECORD + "overflow, record number 2\n"},
+        HexCase{"invalid_character_in_last_record_without_new_line",
+                "4142\n4G",
+                {0x41, 0x42},
+                IO_DATA_ERROR,
+                "do_C2X_x2c: - invalid character 0x47\n" + RECORD +
+                    "c2x conversion error (2) on record number 2\n"},
+        HexCase{"full_record_kept_before_error",
+                hexText(countingBytes(256)) + "\n4142 4\n",
+                countingBytes(256),
+                IO_DATA_ERROR,
+                RECORD + "overflow, record number 2\n"},
+        HexCase{"invalid_last_pair_of_full_record",
+                hexText(countingBytes(255)) + "4G\n",
+                {},
+                IO_DATA_ERROR,
+                "do_C2X_x2c: - invalid character 0x47\n" + RECORD +
+                    "c2x conversion error (2) on record number 1\n"},
         HexCase{"empty_file", "", {}, IO_EOF, ""}),
     [](const testing::TestParamInfo<HexCase>& info) { return info.param.name; });
 
